Make `stored_zip` produce a valid archive when the content outgrows the classic zip fields. Today an entry of 4 GiB or more, an entry that starts at or past that point, or a list of 65,536 or more entries gets its size, offset or count cut down to the low bits. The archive comes back without any error, but readers cannot unpack it properly. Such archives should use the standard zip64 form. An archive with a value exactly at a field's maximum should use it too. Archives below those limits must stay byte for byte the same.

`stored_zip` narrows numbers with `static_cast` before it writes them. The entry size and the offset of the local header become `std::uint32_t`, and so do the directory's start and its length. The entry count becomes `std::uint16_t`. Each cast silently keeps the low bits, so the function returns a string that looks finished even when the numbers inside it are wrong.

The cheapest way to see this is the count. With 65,536 empty entries, `static_cast<std::uint16_t>(entries.size())` is 0, so the closing record says the archive is empty although 65,536 directory records sit before it. A strict reader probably reports corruption, and a lenient one probably shows nothing.

Sizes fail the same way. Take a first entry with a 5-byte name and 4,294,967,306 bytes of data, which is 4 GiB plus 10. Both size fields say 10. The next entry really starts at 30 + 5 + 4,294,967,306 = 4,294,967,341, but its directory record says 45, which is inside the first entry's data. The content is stored without compression, so nothing shrinks it before it meets this limit.

I could throw an exception when a value does not fit. That would be honest, but it would refuse content that the zip format can represent. Zip64 exists for exactly this case: the old field holds its largest value as a marker, and the real 64-bit value is written elsewhere. The writer already holds every number it needs, so supporting it takes little more code than a careful refusal, and callers get a usable archive. The signature stays as it is, so the export code that passes a braced list of entries keeps compiling.

The marker rule belongs in `put16` and `put32`. If they accept a `std::uint64_t` and cap it at 0xFFFF or 0xFFFFFFFF, the calls that write sizes and offsets need no condition of their own, and an oversized number can no longer wrap inside these functions. Smaller values pass through unchanged, including the halves that `put32` hands to `put16`. The alternative is a separate pair of capping functions, but then each call would have to pick the right one, and a wrong pick would bring the silent truncation back. A `put64` built from two `put32` calls keeps the low-byte-first order.

The per-entry values go in an extra field with tag 0x0001. A reader expects it to hold only the values whose header field contains the marker, in a fixed order: uncompressed size, compressed size, then the local header's offset. A helper that takes the candidates in that order and keeps those that reach the marker follows this rule directly. The local header passes the size twice, and the directory record passes the size twice and then the offset. When nothing qualifies, the helper returns an empty string, the extra length is 0 and no bytes are appended.

For the large entry above, both size fields become 0xFFFFFFFF, and its local header gains 20 bytes: 4 for the tag and length, and 16 for two copies of 4,294,967,306. The second entry then starts at 4,294,967,361. If that second entry is small, its sizes stay in their ordinary fields, and its directory record gets a 12-byte extra field that holds only this offset.

The version number has to follow. An entry with zip64 values needs version 4.5, written as 45, while the others keep 20. I derive one `version` per entry from the directory's extra field, because that field also covers the offset. The local header and the directory record then agree, even for a small entry that merely starts past the limit. The "made by" field uses the same value, so a plain entry still says 20 there.

The closing part needs its own treatment, since the count, the directory's length and the directory's start can each overflow on their own. If any of them reaches its marker, a zip64 end record and a locator go between the directory and the classic closing record. The end record is 56 bytes, and its length field says 44 because it leaves out the signature and the length field itself. The locator is 20 bytes and points at the end record, which starts at `directory_offset + directory_size`. For 65,536 empty entries, the 64-bit count is 65,536 and the classic count is 0xFFFF.

The boundary deserves care. A value equal to the maximum is itself the marker, so the comparisons use `>=`. This means that a list of exactly 65,535 entries, whose count field is 0xFFFF either way, now gets 76 more bytes before the closing record. That is the safe reading of the format, and it is the one place where a count that used to fit produces different bytes. With 65,534 small entries, none of the new branches is taken and the output stays identical.

The name length still goes through its own cast to 16 bits. Zip64 offers no wider field for it, so it is a separate question and I leave it alone. Whether each program that opens these exports reads zip64 still has to be checked, but it gains nothing from a truncated count or size either.

Tests should pin down the small case first, by comparing the full bytes of a two-entry archive with the bytes it gives today. The count limit is easy to exercise with empty contents: 65,534 entries must give no zip64 end record, while 65,535 and 65,536 must give one whose 64-bit count is exact and whose locator points at its signature. An entry past 4 GiB needs several gigabytes of memory because the archive is built as one string, so that check probably belongs in a manual or opt-in run, where an independent unzip tool should list and extract both entries.

@@ -1,13 +1,16 @@
 /*
  * Builds a zip archive in memory as one string. stored_zip goes over the entries once, appending
  * each header, name and content to the output while it collects the matching directory records in
- * a second string; these follow the last entry, and a closing record says where they start. The
- * fixed date and time make the same entries in the same order give the same bytes.
+ * a second string; these follow the last entry, and a closing record says where they start. Sizes,
+ * offsets and counts too large for the classic fields are written in the zip64 form. The fixed
+ * date and time make the same entries in the same order give the same bytes.
  */
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qorv::demo {
 namespace {
@@ -29,15 +32,40 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void put16(std::string& out, std::uint16_t v) {
+// The largest value of a 16-bit or 32-bit field is a marker: it sends the reader to the zip64 data
+// for the real value. put16 and put32 write it in place of anything that does not fit.
+constexpr std::uint64_t marker16 = 0xFFFF;
+constexpr std::uint64_t marker32 = 0xFFFFFFFF;
+
+void put16(std::string& out, std::uint64_t v) {
+  v = std::min(v, marker16);
   // The low byte goes first whatever the machine's own byte order, as zip requires: 0x0403 is
   // written as 03 04.
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
 }
-void put32(std::string& out, std::uint32_t v) {
+void put32(std::string& out, std::uint64_t v) {
+  v = std::min(v, marker32);
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, v & 0xFFFFFFFF);
+  put32(out, v >> 32);
+}
+
+// The extra field with the full form of each value whose 32-bit header field holds the marker, in
+// the order given; empty if there is no such value.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string large;
+  for (const auto v : values) {
+    if (v >= marker32) put64(large, v);
+  }
+  if (large.empty()) return large;
+  std::string extra;
+  put16(extra, 0x0001);  // tag: zip64
+  put16(extra, large.size());
+  return extra + large;
 }
 
 constexpr std::uint16_t dos_time = 0;                                 // 00:00:00
@@ -53,13 +81,16 @@
     // Taken before the header is appended, because the directory must point at the header and not
     // at the data. After a first entry with a 5-byte name and 10 bytes of data, the second starts
     // at 30 + 5 + 10 = 45.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const auto crc = crc32(data);
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint64_t size = data.size();
     const auto name_length = static_cast<std::uint16_t>(name.size());
+    const auto local_extra = zip64_extra({size, size});
+    const auto directory_extra = zip64_extra({size, size, offset});
+    const std::uint16_t version = directory_extra.empty() ? 20 : 45;  // 2.0, or 4.5 for zip64
 
     put32(out, 0x04034b50);  // local file header
-    put16(out, 20);          // version needed: 2.0
+    put16(out, version);     // version needed
     put16(out, 0);           // flags
     put16(out, 0);           // method: stored
     put16(out, dos_time);
@@ -69,13 +100,14 @@
     put32(out, size);
     put32(out, size);
     put16(out, name_length);
-    put16(out, 0);  // extra field length
+    put16(out, local_extra.size());  // extra field length
     out += name;
+    out += local_extra;
     out += data;
 
     put32(directory, 0x02014b50);  // central directory header
-    put16(directory, 20);          // made by: 2.0
-    put16(directory, 20);
+    put16(directory, version);     // made by
+    put16(directory, version);     // version needed
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, dos_time);
@@ -84,24 +116,43 @@
     put32(directory, size);
     put32(directory, size);
     put16(directory, name_length);
-    put16(directory, 0);  // extra
+    put16(directory, directory_extra.size());  // extra
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
     put32(directory, offset);
     directory += name;
+    directory += directory_extra;
   }
   // Must be read before the directory is appended, while the output's length is still the
   // directory's start.
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory_offset = out.size();
+  const std::uint64_t directory_size = directory.size();
+  const std::uint64_t count = entries.size();
   out += directory;
+  if (count >= marker16 || directory_size >= marker32 || directory_offset >= marker32) {
+    put32(out, 0x06064b50);  // zip64 end of central directory
+    put64(out, 44);          // length of the rest of this record
+    put16(out, 45);          // made by: 4.5
+    put16(out, 45);          // version needed: 4.5
+    put32(out, 0);           // disk number
+    put32(out, 0);           // disk where the directory starts
+    put64(out, count);       // entries on this disk
+    put64(out, count);       // entries in all
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    put32(out, 0x07064b50);  // zip64 locator, which says where the record above starts
+    put32(out, 0);           // disk with that record
+    put64(out, directory_offset + directory_size);
+    put32(out, 1);           // number of disks
+  }
   put32(out, 0x06054b50);  // end of central directory
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, directory_size);
   put32(out, directory_offset);
   put16(out, 0);  // comment length
   return out;
